Negative ids are handled inconsistently in the pad, package, die and migration tables. A pad added with a global id of -7 reads back as -7, although -1 is the documented answer for a pad known by name only. A location recorded under a negative global id can hide a valid location of the same name. A negative pad id ends up in a pin's pad list, and pin mappings can be found under, or answer, negative pin ids other than -1. Negative ids should name nothing: such locations and pads are not recorded, and these lookups answer -1.

The tables use -1 as the id for "none", and the documentation of the lookups says so: -1 for a pad known by name only, -1 for an unknown location name, -1 for a pin that maps to nothing. Four places do not keep to this when a caller supplies a negative number of its own. Each of them stores or returns the number as it comes, so code that compares with -1 gets a wrong result.

The first place is get_pad_global_id. It checks the bounds of pad_id and then returns m_gid as it is. The interface lets any negative gid mark a pad as known by name only, so a pad added as add_pad("A1", -7, 1) reads back as -7. A caller that tests gid == -1 then takes that pad for one with a site. With the new lines the same pad answers -1, while a pad with gid 40 still answers 40.

The location table has the worst effect. set_location writes m_named[gid] for any gid, and get_gid_by_name returns the first entry whose name matches. m_named is a std::map, so negative keys come first. If "PIN_A1" is recorded under -4 and also under 12, get_gid_by_name("PIN_A1") answers -4 today, although 12 is a usable id. A caller that treats a negative answer as unknown, which get_location probably does, then finds no location for a name the die has.

I refuse the negative gid in set_location rather than skip it in the loop of get_gid_by_name. Skipping it there would repair only the search by name, and the record would still be found by a search by gid. With the check at the point of storage, the loop needs no extra condition. In the example only the record for 12 exists, so the answer is 12. If -4 is the only record for the name, the loop finds nothing and the function returns -1. I state this invariant in a comment at the loop, because the code there relies on it without showing it.

add_pin_pad has a similar gap. It ignores an unknown pin, but it appends any pad_id to a known one. The pad lookups answer -1 for a miss, so passing such a result on without a check gives the pin a pad that does not exist. After add_pin_pad(0, -1) on an existing pin 0, the list holds -1, and the pin looks bonded to anyone who only asks whether the list is empty. With the new check the list stays as it was.

I cannot refuse a pad id that is too large in the same place. The function has only the pin's own list to work with, and the package has no link to the pad table that would tell it the number of pads. A negative id is wrong whatever the die looks like, so that is the part that can be decided here. The comment says so, in order that nobody reads the check as full validation.

get_pin_mapping needs two small corrections. It searches for the pair {j, pin_id} without looking at pin_id, so a mapping recorded for pin -1 is found when somebody asks about DEV_ILLEGAL_PIN_ID. It also returns the recorded target unchanged. After set_pin_mapping(1, 4, -3), get_pin_mapping(1, 4) gives -3 today and -1 with the new lines. After set_pin_mapping(1, -1, 9), get_pin_mapping(1, -1) gives 9 today and -1 afterwards. set_pin_mapping is defined inline in the header, so the lookup is the right place for both corrections within this file.

Two of the lookups need the same conversion from any negative number to -1, so I put it into a small file-local function, none_if_negative. For pads I convert on reading, because the sign of the stored gid carries the information that the pad has no site, and the exact negative value matters only when it is handed out. get_pad_global_id can also use get_pad for its bounds check, since that function already answers null for an unknown pad id.

I considered reporting bad ids with an exception or an assertion, but that does not suit these tables. add_pin_pad already ignores an unknown pin silently, and all three setters involved return void. A silent refusal therefore matches what callers expect. Valid ids are not affected: the bench that calls pkg->add_pin_pad(pin, pad) with real ids gets the same list as before. Zero is a valid id everywhere, so each comparison is strictly less than zero.

A test should pin down each case with a valid neighbour. It should add one pad with gid -7 and one with gid 0, and expect -1 and 0. It should record one name under -4 and 12, expect 12, and expect an empty name for -4. It should add pads -1 and 0 to a pin and expect a list with just 0. For mappings, it should cover a negative target, a negative source pin and an ordinary pair that still answers its target.

@@ -4,11 +4,24 @@
  * an empty container instead of an error. Pad and pin ids are indexes into vectors that only grow
  * here, so an id stays good while a pointer to an element may not survive the next add. A pad
  * without a global id is found through the name the die info gives a location, so those names must
- * be set before such a lookup.
+ * be set before such a lookup. A negative pad, pin or global id names nothing: a setter does not
+ * record anything under it, or the lookup that would hand it out answers -1.
  */
 #include "partcatalog/dev_pads.h"
 
 #include "partcatalog/dev_device.h"
+
+namespace
+{
+
+// Callers may say "none" with any negative number, while the lookups promise -1 for it. Zero is an
+// id like any other.
+int none_if_negative(int id)
+{
+    return id < 0 ? -1 : id;
+}
+
+} // namespace
 
 int DEV_LOCATION::get(int location_enum) const
 {
@@ -114,7 +127,11 @@
 
 int32_t DEV_PAD_INFO::get_pad_global_id(int pad_id) const
 {
-    return pad_id >= 0 && static_cast<size_t>(pad_id) < m_pads.size() ? m_pads[static_cast<size_t>(pad_id)].m_gid : -1;
+    const DEV_PAD *pad = get_pad(pad_id);
+    if (pad == nullptr)
+        return -1;
+    // A pad known by name only keeps the negative gid it was added with, which need not be -1.
+    return none_if_negative(pad->m_gid);
 }
 
 int DEV_PAD_INFO::find_unplaced_pad(const std::string &name) const
@@ -277,6 +294,10 @@
 
 void DEV_PKG_INFO::add_pin_pad(int pin_id, int pad_id)
 {
+    // A pad lookup that fails answers -1; listing that would make the pin look bonded. The package
+    // does not know how many pads the die has, so an id that is too large is not noticed here.
+    if (pad_id < 0)
+        return;
     if (PIN *p = pin(pin_id))
         p->pads.push_back(pad_id);
 }
@@ -290,6 +311,10 @@
 void DEV_DIE_INFO::set_location(int32_t gid, const std::string &name, DEV_ELEMENT_ENUM element,
                                 const DEV_LOCATION &location)
 {
+    // A negative gid is no site. Its record would come first in the table and hide a valid location
+    // of the same name from get_gid_by_name.
+    if (gid < 0)
+        return;
     // Replaces the whole record for the gid, so a second call leaves nothing of the earlier name,
     // element or coordinates.
     m_named[gid] = {name, element, location};
@@ -320,6 +345,8 @@
     // An empty name would otherwise match a location stored without one.
     if (name.empty())
         return -1;
+    // The table is ordered by gid and set_location keeps negative ones out, so the lowest valid gid
+    // of the name is found and a negative answer always means an unknown name.
     for (const auto &[gid, named] : m_named)
     {
         if (named.name == name)
@@ -427,8 +454,15 @@
 
 int DEV_MIGRATION_INFO::get_pin_mapping(int j, int pin_id) const
 {
+    // DEV_ILLEGAL_PIN_ID and other negative ids are no pins of the fitted package, so a mapping
+    // recorded under one of them does not count.
+    if (pin_id < 0)
+        return -1;
     // The key is the pair of part index and fitted pin id, so the same pin can map differently for
     // each part.
     const auto it = m_mapping.find({j, pin_id});
-    return it == m_mapping.end() ? -1 : it->second;
-}
+    if (it == m_mapping.end())
+        return -1;
+    // A negative target was recorded to say that the pin has no counterpart in the other package.
+    return none_if_negative(it->second);
+}
